The tank input tests check only part of what the tank reads from keyboard and mouse. Steering, turning the view, vertical look and the wheel have no check that the real devices drive them, and LookY is not queried at all. A touch layer that exists from the start with the TouchUI setting off is not covered either. Please cover both directions of these controls, what ends with the frame, and the touch layer's own LookY and sight press. A swapped axis or a mix of the two sources would otherwise go unnoticed.

TankInput promises that every query reads either keyboard and mouse or, while touch is in force, the touch layer, and that the choice is all or nothing. The present lines test that promise on a few queries only. The case without a touch component presses W and the left button, then asks TA, Vertical, FireHeld and FireDown. If Horizontal, LookX, LookY, Scroll or SightToggleDown went to the wrong source there, that test would still pass.

The touch case has a similar hole. It moves the mouse by {50, 30} and expects LookX to be 0, so the 50 is proved to be ignored. Nothing asks about the 30, because LookY is not queried there. The wheel is not turned at all and no steering key is pressed, so those lines do not ask whether touch also shuts out these inputs.

What I want is one set of inputs that works all of the tank's controls, and one set of expected answers for the moment when keyboard and mouse are in charge. Two fixture helpers do this. UseKeysAndMouse presses W, D and both mouse buttons, moves the mouse and turns the wheel. ExpectKeysAndMouseInCharge asks TA and all eight queries. The alternative is to repeat the lists in each test, but then the lists can drift apart, and a short list is exactly the weakness here.

The fire key needs some care. The test without a touch component presses the left button and not Space, so it proves that the button alone fires. If the helper pressed Space too, that proof would be lost, because either binding could then give the answer. So the helper leaves Space out, and the touch case goes on pressing it in a line of its own. That case probably relies on Space and the left button still being down later, when the setting goes off.

For the look and wheel values I check only the sign. The engine scales mouse axes by kMouseAxisScale, which is 0.1, so {50, 30} becomes 5 and 3 on the raw axes, and one wheel notch becomes 0.1. Those numbers belong to the input state and not to the tank. What TankInput itself documents is the direction: right, up and zooming in are positive. Above zero for the helper's input and below zero for the opposite input is therefore the right strength, and it does not break if someone retunes the factor.

In the touch case the new neutral checks are Horizontal, LookY and Scroll, all expected to be 0. With D down, a vertical mouse movement of 30 and one wheel notch, keyboard and mouse alone would give 1, a positive value and a positive value. A result of 0 therefore shows that the untouched touch layer is being read. Under the present lines these inputs are either not given or not asked about.

Once the touch layer has values of its own, I also give it LookY = -5 and expect -5 back. The number lies outside -1..1 on purpose, like the existing 4 for LookX, so a clamp applied by mistake would turn it into -1 and fail. The present lines also set SightDown to true without asking for it before the frame is stepped. I add that check next to the one for FireDown. Without it, a later expectation that the sight press has ended would prove little, since the press was never seen to arrive.

The next gap is a touch component that exists while TouchUI is off from the start. I give the layer values that point the opposite way to the keys: MoveV and MoveH at -1, both look values at -4 and ZoomDelta at -2. With W and D down, Vertical and Horizontal must read 1. If the two sources were added together they would read 0, and if touch won they would read -1. The same shared expectations then cover the look, wheel, fire and sight queries. I do not step a frame in this test, because the component's own update could overwrite the values I set.

The last gap is the negative half of each axis and what outlives a frame. With S and A down, the mouse moved by {-50, -30} and the wheel turned by -1, both move axes must read -1 and the other three must be below zero. After one step the keys are still held, so the move axes stay at -1, while look and wheel return to 0 because the engine clears movement and wheel at the end of the frame. Releasing both keys must bring Vertical and Horizontal back to 0.

I leave out two things I am less sure of: the arrow keys and opposite keys held together. The raw engine axes know the arrows, but whether the tank's key bindings carry them as alternates still has to be checked. The contract I rely on also does not say what W and S give together. A test should not settle a question that the interface leaves open, so S and A are pressed on their own.

Nothing outside the tests changes, and the expectations already there keep their strength. TA, Vertical, FireHeld and FireDown are still asked in the case without a component, now through the shared helper and along with the other five queries. The inputs the touch case pressed before are all still pressed, with D and the wheel added. The helpers use plain EXPECT checks, so a single failing query does not hide the others, and the test name tells which situation broke.

@@ -24,31 +24,47 @@
         SettingsData::Reset();
         TankInput::Touch.Reset();
     }
+    // Works the tank's controls from keyboard and mouse: forward, right, look right and up, zoom
+    // in, fire and sight. Fire comes from the left button alone; the fire key is up to the test.
+    void UseKeysAndMouse() {
+        in.PressKey('w');
+        in.PressKey('d');
+        in.PressMouse(eng::MouseButton::Left);
+        in.PressMouse(eng::MouseButton::Right);
+        in.AddMouseMotion({50, 30});
+        in.AddScroll(1);
+    }
+    // What the queries answer to UseKeysAndMouse in the same frame. Look and wheel are checked by
+    // sign only; their scale is the engine's affair.
+    void ExpectKeysAndMouseInCharge() {
+        EXPECT_FALSE(TankInput::TA());
+        EXPECT_EQ(TankInput::Vertical(in), 1);
+        EXPECT_EQ(TankInput::Horizontal(in), 1);
+        EXPECT_GT(TankInput::LookX(in), 0);
+        EXPECT_GT(TankInput::LookY(in), 0);
+        EXPECT_GT(TankInput::Scroll(in), 0);
+        EXPECT_TRUE(TankInput::FireHeld(in));
+        EXPECT_TRUE(TankInput::FireDown(in));
+        EXPECT_TRUE(TankInput::SightToggleDown(in));
+    }
     eng::Sim sim;
     eng::Input& in = sim.GetInput();
 };
 
 TEST_F(TankInputTest, WithoutTouchComponentKeyboardAndMouseRuleEvenWithTouchUiOn) {
     SettingsData::TouchUI = true;
-    in.PressKey('w');
-    in.PressMouse(eng::MouseButton::Left);
+    UseKeysAndMouse();
     // TA() needs the component as well as the setting; otherwise a missing touch layer would leave
     // the tank without controls.
-    EXPECT_FALSE(TankInput::TA());
-    EXPECT_EQ(TankInput::Vertical(in), 1);
-    EXPECT_TRUE(TankInput::FireHeld(in));
-    EXPECT_TRUE(TankInput::FireDown(in));
+    ExpectKeysAndMouseInCharge();
 }
 
 TEST_F(TankInputTest, TouchInForceIgnoresMouseAndKeys) {
     auto* touch = sim.GetScene().Create("GameManager")->Add<TouchControls>();
     SettingsData::TouchUI = true;
     ASSERT_TRUE(TankInput::TA());
-    in.PressKey('w');
+    UseKeysAndMouse();
     in.PressKey(' ');
-    in.PressMouse(eng::MouseButton::Left);
-    in.PressMouse(eng::MouseButton::Right);
-    in.AddMouseMotion({50, 30});
     // The inputs pressed above stay down for the rest of the test, so each later answer shows
     // which source is being read.
     EXPECT_EQ(TankInput::Vertical(in), 0);
@@ -56,10 +72,14 @@
     EXPECT_FALSE(TankInput::FireDown(in));
     EXPECT_FALSE(TankInput::SightToggleDown(in));
     EXPECT_EQ(TankInput::LookX(in), 0);
+    EXPECT_EQ(TankInput::Horizontal(in), 0);
+    EXPECT_EQ(TankInput::LookY(in), 0);
+    EXPECT_EQ(TankInput::Scroll(in), 0);
 
     touch->MoveV = 1.7f;
     touch->MoveH = -3;
     touch->LookX = 4;
+    touch->LookY = -5;
     touch->ZoomDelta = -2;
     touch->FireDown = touch->SightDown = true;
     // The move axes are clamped to -1..1, so 1.7 reads as 1 and -3 as -1, while look and zoom pass
@@ -67,7 +87,9 @@
     EXPECT_EQ(TankInput::Vertical(in), 1);
     EXPECT_EQ(TankInput::Horizontal(in), -1);
     EXPECT_EQ(TankInput::LookX(in), 4) << "look is not clamped";
+    EXPECT_EQ(TankInput::LookY(in), -5);
     EXPECT_EQ(TankInput::Scroll(in), -2);
+    EXPECT_TRUE(TankInput::SightToggleDown(in));
     EXPECT_TRUE(TankInput::FireDown(in));
     sim.Step();
     EXPECT_FALSE(TankInput::FireDown(in)) << "one-frame presses end with the frame";
@@ -83,6 +105,40 @@
     sim.GetScene().DestroyNow(&touch->Object());
     EXPECT_FALSE(TankInput::TA());
     EXPECT_TRUE(TankInput::FireHeld(in));
+}
+
+TEST_F(TankInputTest, TouchComponentWithTouchUiOffLeavesKeyboardAndMouseInCharge) {
+    auto* touch = sim.GetScene().Create("GameManager")->Add<TouchControls>();
+    SettingsData::TouchUI = false;
+    // All against the keys and the mouse, so that a mix of the two sources would show.
+    touch->MoveV = touch->MoveH = -1;
+    touch->LookX = touch->LookY = -4;
+    touch->ZoomDelta = -2;
+    UseKeysAndMouse();
+    ExpectKeysAndMouseInCharge();
+}
+
+TEST_F(TankInputTest, BackLeftDownAndZoomOutAreNegative) {
+    in.PressKey('s');
+    in.PressKey('a');
+    in.AddMouseMotion({-50, -30});
+    in.AddScroll(-1);
+    EXPECT_EQ(TankInput::Vertical(in), -1);
+    EXPECT_EQ(TankInput::Horizontal(in), -1);
+    EXPECT_LT(TankInput::LookX(in), 0);
+    EXPECT_LT(TankInput::LookY(in), 0);
+    EXPECT_LT(TankInput::Scroll(in), 0);
+    sim.Step();
+    // Held keys go on driving; mouse movement and wheel last one frame.
+    EXPECT_EQ(TankInput::Vertical(in), -1);
+    EXPECT_EQ(TankInput::Horizontal(in), -1);
+    EXPECT_EQ(TankInput::LookX(in), 0);
+    EXPECT_EQ(TankInput::LookY(in), 0);
+    EXPECT_EQ(TankInput::Scroll(in), 0);
+    in.ReleaseKey('s');
+    in.ReleaseKey('a');
+    EXPECT_EQ(TankInput::Vertical(in), 0);
+    EXPECT_EQ(TankInput::Horizontal(in), 0);
 }
 
 TEST_F(TankInputTest, FireKeyRebindAndFrameEdges) {
